The attribute-masked listing, dos_find_first_attr, should select names by DOS's rules, but it matches the pattern against the whole host name. "????????.???" misses short names, and "*." misses files without an extension. Programs that rely on DOS patterns therefore get incomplete listings.

Name and extension should match separately. "?" should also cover missing trailing characters but not the dot, text after "*" within a part should be ignored, and "." and ".." should each be matched on their own name. A "*" pattern without a dot should still cover any extension. dos_find_first and dos_wildcard_match must behave as before.

The attribute-masked listing promises what DOS function 4Eh gives a program. It already restricts itself to names a DOS directory can hold, upper-cases them, and filters hidden, system and directory entries by the mask. The choice of names is the exception. find_first runs dos_wildcard_match over the complete host name for both kinds of listing, and apart from the adding of "." and "..", the DOS form only comes into play later, inside fill_find.

That is the wrong unit of comparison. A DOS directory entry has an eight-character name field and a three-character extension field, each filled up with blanks, and the dot is not stored. A pattern is split the same way, so a "?" at the end of a field also accepts a blank. When the whole string is compared, the dot is an ordinary character, and a "?" probably consumes exactly one character; I should confirm that second point in dos_wildcard_match before relying on it.

Take a root directory holding LEVEL_1.DEF and LEVEL_12.DEF, with the pattern "LEVEL_??.DEF". For LEVEL_1.DEF, the first "?" takes the "1" and the second takes the dot, so the pattern's own dot then meets "D" and the name is dropped. Only LEVEL_12.DEF is listed. With separate fields, "LEVEL_??" meets "LEVEL_1": the last "?" lies beyond the end of the name and is skipped, the field is no longer than the pattern, and "DEF" equals "DEF". Both files are listed.

The second example is "*." with a file README. Here the string comparison looks for a dot that README does not contain, so the file is missed. Split into fields, the name pattern is "*" and the extension pattern is empty. field_match accepts README for the first and an empty extension for the second, so README is listed, while README.TXT is rejected because its extension is longer than the empty pattern.

The tempting fix is to teach dos_wildcard_match these rules directly. I don't want that, because dos_find_first uses the same function, and its listing includes host names that are not 8.3 at all. The saves code lists with dos_find_first and a pattern of its own, and it should keep getting the same files. The function is also public, so its results are a contract in themselves. The new rules belong to the DOS form alone.

field_match can therefore be very small. It walks the pattern, returns true at a "*", skips a "?", and otherwise requires an equal character at that position, ignoring case. At the end, the field must not be longer than the pattern. No backtracking is needed, because in DOS a "*" fills the rest of its field with "?", and whatever follows it in that field has no effect.

That last rule widens some results. "A*B.TXT" now selects any DOS name beginning with A that has the extension TXT, whether or not a B follows. It looks odd to someone used to shell patterns, but it is what a DOS program gets from this call, so I follow it and state it in the comment.

One case I deliberately leave as it is today. Strictly, "*" without a dot means an empty extension in the DOS function, whereas the string comparison lets it cover every name. Narrowing it could silently empty a listing for a caller who means everything, and the command prompt reads "*" that way too. So a pattern that contains "*" but no dot accepts any extension. A pattern without either, such as "README", still requires an empty extension.

Finding the dot needs some care because of "." and "..". Those entries keep their dots in the name field, so extension_dot first skips leading dots and then looks for the next one. For both entries the search starts at npos and finds nothing, which makes the whole string the name field. An empty mask, from a pattern ending in a backslash, yields an empty name field and still matches no entry.

Today the two entries are inserted together whenever the mask matches ".". That ties ".." to a test made on a different name: the pattern "." returns both, while ".." returns neither. I put both at the front of the names for a subdirectory and let each go through the same selection as everything else. Their position at the start stays, and a drive's root still gets neither.

A few results get narrower. A "?" no longer stands for the dot, so "SAVE?DAT" stops finding SAVE.DAT, and "?" in a subdirectory gives "." but not "..". The first follows from the dot not being part of either field, the second from each of the two entries being matched on its own name. The known installer scan passes "*.*", and that pattern still accepts every DOS name, because both of its fields are a "*".

With a second matcher, keeping the dos_form flag in FindState becomes awkward: find_first would choose one half of the rules and fill_find the other. I prefer to settle the selection when the listing is taken. host_entry and dos_entry each hold the complete rules of their form, and read_entry shares the type check, the attributes and the size. The stored entry then needs only a name, an attribute byte and a size, and fill_find just copies the next one.

This does not alter when the host is consulted. The fstatat calls are already made while the listing starts, and they stay there, still with AT_SYMLINK_NOFOLLOW, so links, devices and pipes are dropped as before. Names that fail the pattern are still rejected before the fstatat call. Sorting happens before filtering instead of after it, which gives the same order for the names that remain. The plain listing keeps its matcher, its host spelling and its hidden attribute for names starting with a dot.

Tests should place README, A.TXT, LEVEL_1.DEF and LEVEL_12.DEF in one directory and check "????????.???", "*.", "README.", "LEVEL_??.DEF" and "*" through dos_find_first_attr. A subdirectory case should cover ".", ".." and "*.", with and without the directory attribute in the mask. A last case should run "LEVEL_??.DEF" through dos_find_first and pin its present result, so that the two forms cannot drift into each other.

@@ -293,15 +293,43 @@
 // A listing is taken whole when it starts; entries are looked at without following
 // links, and a link is never listed.
 struct FindEntry {
-    std::string name;
-    struct stat st;
+    std::string name; // as the listing gives it
+    uint8_t attrib = 0;
+    uint32_t size = 0;
 };
 struct FindState {
-    std::vector<FindEntry> entries;
+    std::vector<FindEntry> entries; // already selected by pattern and attributes
     size_t next = 0;
-    bool dos_form = false; // the attribute-masked listing of dos_find_first_attr
-    uint8_t mask = 0;
 };
+
+// Where the dot between name and extension stands, npos without one. Leading dots
+// belong to the name: that is how "." and ".." stand in a DOS directory.
+size_t extension_dot(const std::string& n) {
+    return n.find('.', n.find_first_not_of('.'));
+}
+
+// Matches one field of a DOS directory entry, which DOS fills up with blanks: "?"
+// also stands for such a blank, and "*" for the whole rest of the field, so that
+// anything after it in the field is ignored.
+bool field_match(const std::string& pattern, const std::string& field) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= field.size() || upper(pattern[i]) != upper(field[i])) return false;
+    }
+    return field.size() <= pattern.size();
+}
+
+// Matches a DOS name field by field. Without a dot the pattern asks for an empty
+// extension, but one with a "*" takes any ("*" lists what "*.*" lists).
+bool dos_pattern_match(const std::string& pattern, const std::string& name) {
+    size_t pat_dot = extension_dot(pattern);
+    size_t dot = extension_dot(name);
+    if (!field_match(pattern.substr(0, pat_dot), name.substr(0, dot))) return false;
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (pat_dot == std::string::npos) return ext.empty() || pattern.find('*') != std::string::npos;
+    return field_match(pattern.substr(pat_dot + 1), ext);
+}
 
 // A name a DOS directory entry can hold: one to eight characters, optionally a dot
 // and one to three more, none of them a blank, a control character or a separator.
@@ -317,28 +345,44 @@
     return true;
 }
 
+// Looks at the entry n of an open directory: false unless it is a plain file or a
+// directory.
+bool read_entry(int dir, const std::string& n, FindEntry& e) {
+    struct stat s;
+    if (::fstatat(dir, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(s.st_mode) && !S_ISREG(s.st_mode)) return false;
+    e.name = n;
+    e.attrib = S_ISDIR(s.st_mode) ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
+    if (!(s.st_mode & S_IWUSR)) e.attrib |= DOS_ATTR_READONLY;
+    e.size = S_ISREG(s.st_mode) ? uint32_t(s.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFll : s.st_size) : 0;
+    return true;
+}
+
+// Whether the listing of dos_find_first holds the entry n, and what it gives for it.
+bool host_entry(int dir, const std::string& n, const std::string& mask, FindEntry& e) {
+    if (!dos_wildcard_match(mask.c_str(), n.c_str()) || !read_entry(dir, n, e)) return false;
+    if (n[0] == '.') e.attrib |= DOS_ATTR_HIDDEN;
+    return true;
+}
+
+// The same for the attribute-masked listing of dos_find_first_attr.
+bool dos_entry(int dir, const std::string& n, const std::string& mask, uint8_t attributes, FindEntry& e) {
+    if (!is_dos_name(n) || !dos_pattern_match(mask, n) || !read_entry(dir, n, e)) return false;
+    // DOS lists hidden, system and directory entries only when the mask names them.
+    uint8_t special = e.attrib & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
+    if (special & ~attributes) return false;
+    e.name = upper_str(n);
+    return true;
+}
+
 bool fill_find(FindState* st, DosFind* f) {
-    while (st->next < st->entries.size()) {
-        const std::string& n = st->entries[st->next].name;
-        const struct stat& s = st->entries[st->next++].st;
-        if (st->dos_form && !is_dos_name(n)) continue;
-        if (!S_ISDIR(s.st_mode) && !S_ISREG(s.st_mode)) continue;
-        std::memset(f->name, 0, sizeof f->name);
-        std::strncpy(f->name, (st->dos_form ? upper_str(n) : n).c_str(), sizeof f->name - 1);
-        f->attrib = 0;
-        if (S_ISDIR(s.st_mode))
-            f->attrib |= DOS_ATTR_DIRECTORY;
-        else
-            f->attrib |= DOS_ATTR_ARCHIVE;
-        if (!(s.st_mode & S_IWUSR)) f->attrib |= DOS_ATTR_READONLY;
-        if (n[0] == '.' && !st->dos_form) f->attrib |= DOS_ATTR_HIDDEN;
-        // DOS lists hidden, system and directory entries only when the mask names them.
-        uint8_t special = f->attrib & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
-        if (st->dos_form && (special & ~st->mask)) continue;
-        f->size = S_ISREG(s.st_mode) ? uint32_t(s.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFll : s.st_size) : 0;
-        return true;
-    }
-    return false;
+    if (st->next >= st->entries.size()) return false;
+    const FindEntry& e = st->entries[st->next++];
+    std::memset(f->name, 0, sizeof f->name);
+    std::strncpy(f->name, e.name.c_str(), sizeof f->name - 1);
+    f->attrib = e.attrib;
+    f->size = e.size;
+    return true;
 }
 
 } // namespace
@@ -607,18 +651,14 @@
     Fd dir = open_named_dir(r);
     if (!dir.ok()) return -1;
     auto* st = new FindState;
-    st->dos_form = dos_form;
-    st->mask = mask_attr;
-    std::vector<std::string> names;
-    for (std::string& n : list_names(dir.get()))
-        if (dos_wildcard_match(mask.c_str(), n.c_str())) names.push_back(std::move(n));
+    std::vector<std::string> names = list_names(dir.get());
     std::sort(names.begin(), names.end());
     // A DOS subdirectory begins with its "." and ".." entries; a drive's root has neither.
-    if (dos_form && !r.is_root() && dos_wildcard_match(mask.c_str(), "."))
+    if (dos_form && !r.is_root())
         names.insert(names.begin(), {".", ".."});
-    for (std::string& n : names) {
-        FindEntry e{std::move(n), {}};
-        if (::fstatat(dir.get(), e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0)
+    for (const std::string& n : names) {
+        FindEntry e;
+        if (dos_form ? dos_entry(dir.get(), n, mask, mask_attr, e) : host_entry(dir.get(), n, mask, e))
             st->entries.push_back(std::move(e));
     }
     f->state = st;
